The case export tests exercise the selection form only as a whole: it is cancelled, or accepted with everything checked. Unchecking a document and then accepting is never tried, so an export that ignored the user's choice would pass, and a confidential document could leave with the case. Please cover accepted partial selections for the folder, the zip and the mail, for single documents and for whole groups. Also cover an unchecked dispatch call, an unchecked document that would fail when written, the selection starting full again at the next export, and the include switches with matching records present.

The selection form is where the user decides what leaves the program, and the tests barely use it. `ExportDialogs` has an `onSelect` callback that may change the form before it is answered, and the cancelling test uses it to uncheck the first child of the root. That test then rejects the form, so the unchecked state never reaches a written file. What is missing is a test that unchecks something, accepts, and then looks at the output.

The consequence is easy to state with an example. Suppose a case holds the offense report and two attachments, `a.txt` and `b.txt`, and the user unchecks `a.txt`. If the exporter ignored the check marks and wrote all three files, no check in the cancelling test would notice, because it expects no files at all. With the new zip test, the archive has to hold `Case Attachments/b.txt` and the report's PDF, so a stray `a.txt` fails the comparison.

I replace `onSelect` with a list of node texts, `leaveOut`, which the form handler unchecks after it has recorded the tree. The callback would do the job too, but each new test would then repeat a lambda that walks to a child by index. An index depends on which groups happen to exist, whereas a text such as `b.txt` says what the test means. Since the cancelling test can be expressed with the list as well, keeping both mechanisms has no benefit.

Unchecking by text has one trap: a misspelled text would match nothing, the export would write everything, and the cause would be hard to see. `Uncheck` therefore requires exactly one match and reports the number of matches otherwise. The search is recursive and exact, so `Subject Resistance Reports` finds the group and not the report below it, whose text has the singular form followed by a name.

The handler's `allChecked` is also weaker than its name. It reads the check state of the top-level item and nothing below it. If the root were shown as checked while `a.txt` below it was not, the present line would give true. `AllChecked` visits the node and its descendants and gives false for that tree. This matters because several of the new checks rely on the form opening with everything selected, and it makes the existing check in the cancelling test stricter without changing its wording.

For the folder I first export the whole case and keep the list of files as the reference. Each table entry then names the nodes to uncheck and the files that have to be missing, and the expected list is the reference without those files. Comparing complete lists catches both errors: an unchecked document that is written anyway, and a checked one that disappears with it. Because `removeOne` has to succeed for every named file, an entry cannot pass by naming a path that the full export never wrote, and the count of six guards the reference itself.

The table covers a single attachment, the offense report, two documents in different folders, and two whole groups. The subject-resistance group is the more interesting of the two, since it contains a report and a nested attachment folder, and both have to go. The last entry is its counterpart: only the report is unchecked, so `photo.jpg` has to stay although the report it belongs to is left out. I take the report's node text from the recorded tree, because it ends with a name that comes from the rows.

The zip and the mail get one test of their own. `TTvCaseExport` declares a single private `Export` that takes a target routine and a writing routine, so the three ways out probably share the selection step, but the tests should not rest on that. The zip leaves out `a.txt`. The mail leaves out the offense report and `b.txt`, so the attached archive has to hold `Case Attachments/a.txt` and nothing else. The test also expects two selections in total, which shows that the mail asks the user as the zip does.

Saving to a zip needs the same preparation as saving to a folder: set the file answer, announce the closing message, save, and return the path. The first zip test spells this out inline. I move those lines into a fixture method next to the one for folders and call it from both tests. The message is still compared in full, and each zip goes into a folder of its own, so no save finds an existing file that it would have to ask about.

A document that would fail deserves a separate case. The failure test shows that a subject-resistance report without a default in the catalogue stops the export. A user who unchecks that group should get the rest of the case, so the new test runs with the same missing default, unchecks the group, and expects the offense report, the normal closing message, an empty document list and a hidden progress panel. It would fail if the exporter tried to write the document before looking at its selection.

A selection also has to end with its export. The cancelling test covers this after a rejected form, and I add the case of a completed export: the same exporter first saves without `a.txt`, then saves again with nothing unchecked and has to write both files. The test then builds the tree directly and deselects the second item. `CountSelectedDocuments` goes from 2 to 1 and the list reports itself as partially selected. Another call of `BuildDocumentTree` has to restore the count of 2, as its declaration promises that every document is selected.

The include switches are the other way in which documents stay out. The test without a print library turns the case attachments off, but it adds no attachment, so the missing group may simply be due to missing rows. I add one there, and the expected tree stays as it is. A new table test turns off one switch at a time while all three kinds have records. It requires the group of that switch to be absent and the other two to be present, which would also reveal two switches that were mixed up.

The dispatch call is written by an outside program, so leaving it out should mean that the program is not needed. The new test removes the link to the call printer before the export and unchecks the call. The demo's case attachments still have to arrive, and no file whose name contains `CAD Call` may appear. The call should still be offered without the printer file, because the existing test of the call page offers one for an execute command that has no file name set.

One assumption remains to be checked against the form itself: that setting a check state from the test reaches the documents in the same way as a click. A click on a check box in a `QTreeWidget` also goes through the item's data, so this is very probably so. I deliberately do not test a selection with nothing checked, as I have no firm basis for what the form or the exporter does then. The checks that exist today stay in force, and the exporter needs no change for any of this.

@@ -50,6 +50,26 @@
     return texts;
 }
 
+// Whether the node and everything below it is fully checked.
+bool AllChecked(const QTreeWidgetItem* node) {
+    if (node->checkState(0) != Qt::Checked) return false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (!AllChecked(node->child(i))) return false;
+    return true;
+}
+
+// Takes the check mark from the one node with that text. A text that names no node, or several,
+// fails the test, since the export would otherwise run with a selection the test did not mean.
+void Uncheck(const QTreeWidget& documents, const QString& text) {
+    const QList<QTreeWidgetItem*> nodes =
+        documents.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    if (nodes.size() != 1) {
+        ADD_FAILURE() << nodes.size() << " nodes with the text " << text.toStdString();
+        return;
+    }
+    nodes.first()->setCheckState(0, Qt::Unchecked);
+}
+
 // Whether a window was enabled, at each change.
 class EnabledLog : public QObject {
 public:
@@ -79,11 +99,11 @@
                   [this](QDialog& form) {
                       auto& select = static_cast<TfrmSelectDocuments&>(form);
                       ++selections;
-                      // Read before onSelect runs, so tree and allChecked show the form as it
-                      // opened and not as the test then changed it.
+                      // Read before anything is unchecked, so tree and allChecked show the form as
+                      // it opened and not as the test then changed it.
                       tree = TreeTexts(select.tvDocuments->topLevelItem(0));
-                      allChecked = select.tvDocuments->topLevelItem(0)->checkState(0) == Qt::Checked;
-                      if (onSelect) onSelect(select);
+                      allChecked = AllChecked(select.tvDocuments->topLevelItem(0));
+                      for (const QString& text : leaveOut) Uncheck(*select.tvDocuments, text);
                       return acceptSelection ? int(QDialog::Accepted) : int(QDialog::Rejected);
                   }),
           files_(QStringLiteral("QFileDialog"), [this](QDialog& form) {
@@ -100,7 +120,9 @@
           }) {}
 
     bool acceptSelection = true;
-    std::function<void(TfrmSelectDocuments&)> onSelect;
+    // The texts of the documents or groups to uncheck before the form is answered, without the
+    // indentation that tree has. They stay set for the next export until the test changes them.
+    QStringList leaveOut;
     // Counts over the life of the object, as fileDialogs collects titles; neither is cleared
     // between exports, so a test with several exports expects the running total.
     int selections = 0;
@@ -209,6 +231,18 @@
         exporter.SaveToFolder();
         return target;
     }
+    // Writes the case into a zip file in a folder of that name; its path of this machine.
+    QString SaveToZipFile(TTvCaseExport& exporter, const QString& name) {
+        // Every zip gets a folder of its own, so no save finds a file that it would have to ask
+        // about before replacing it.
+        const QString zip = folder_.Native(name) + QStringLiteral("/case.zip");
+        export_.fileAnswer = zip;
+        dialogs_.Expect(core::MsgDlgType::Information,
+                        QStringLiteral("Case %1 has been saved to %2")
+                            .arg(OutputNumber, os::DrivePath(zip)));
+        exporter.SaveToZipFile();
+        return zip;
+    }
 
     test::DocumentFolder folder_;
     // The proposed zip name carries this time: 1 June 2015, 9:30 becomes "2015-06-01-0930".
@@ -229,11 +263,7 @@
     Run("RMS", QStringLiteral("DELETE FROM SRR_SubjectResistance"));
     AddCaseAttachment(QStringLiteral("a.txt"), "alpha");
     const auto exporter = Exporter();
-    const QString zip = folder_.Native(QStringLiteral("zips")) + QStringLiteral("/case.zip");
-    export_.fileAnswer = zip;
-    dialogs_.Expect(core::MsgDlgType::Information,
-                    QStringLiteral("Case %1 has been saved to %2").arg(OutputNumber, os::DrivePath(zip)));
-    exporter->SaveToZipFile();
+    const QString zip = SaveToZipFile(*exporter, QStringLiteral("zips"));
 
     EXPECT_EQ(export_.fileDialogs, QStringList{QStringLiteral("Save Case File")});
     // Only the file name is compared; the folder the dialog proposes is left open.
@@ -337,6 +367,88 @@
     EXPECT_EQ(test::ReadAll(target + u'/' + report + QStringLiteral(" Attachments/photo.jpg")), "jpeg");
 }
 
+TEST_F(CaseExportTest, AFolderGetsOnlyTheDocumentsThatStayChecked) {
+    // Every kind but the call is present, so whatever is left out has other documents beside it
+    // that must still arrive.
+    AddSubjectResistanceReport();
+    AddSubjectResistanceAttachment(QStringLiteral("photo.jpg"), "jpeg");
+    AddCaseAttachment(QStringLiteral("a.txt"), "alpha");
+    AddCaseAttachment(QStringLiteral("b.txt"), "beta");
+    // The files of the whole case are what each selection below is compared with.
+    QStringList whole;
+    {
+        const auto exporter = Exporter();
+        whole = test::FilesIn(SaveToFolder(*exporter, QStringLiteral("whole")));
+    }
+    // The offense report, the supplement, the subject-resistance report with its photo and the two
+    // case attachments.
+    ASSERT_EQ(whole.size(), 6) << whole.join(u'|').toStdString();
+
+    const QString offenseReport = QStringLiteral("Offense Report ") + OutputNumber;
+    // The report's text ends with the person's name, so it is taken from the tree just shown. The
+    // blank after "Report" keeps the group's own text out.
+    const QString resistance =
+        export_.tree.filter(QStringLiteral("    Subject Resistance Report ")).value(0).trimmed();
+    const QString resistancePath = QStringLiteral("Subject Resistance Reports/") + resistance;
+    const QString photo = resistancePath + QStringLiteral(" Attachments/photo.jpg");
+    const struct {
+        const char* name;
+        QStringList leaveOut;
+        QStringList gone;
+    } cases[] = {
+        {"one attachment", {QStringLiteral("a.txt")}, {QStringLiteral("Case Attachments/a.txt")}},
+        {"the offense report", {offenseReport}, {offenseReport + QStringLiteral(".pdf")}},
+        {"documents of two folders", {QStringLiteral("b.txt"), QStringLiteral("photo.jpg")},
+         {QStringLiteral("Case Attachments/b.txt"), photo}},
+        {"a group", {QStringLiteral("Case Attachments")},
+         {QStringLiteral("Case Attachments/a.txt"), QStringLiteral("Case Attachments/b.txt")}},
+        {"a group with a folder in it", {QStringLiteral("Subject Resistance Reports")},
+         {photo, resistancePath + QStringLiteral(".pdf")}},
+        // The photo stays, although the report it belongs to is left out.
+        {"a report without its attachments", {resistance}, {resistancePath + QStringLiteral(".pdf")}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        export_.leaveOut = c.leaveOut;
+        const auto exporter = Exporter();
+        const QString target = SaveToFolder(*exporter, QStringLiteral("part%1").arg(++n));
+        QStringList expected = whole;
+        // A file that the whole case did not have would make the comparison below prove nothing.
+        for (const QString& file : c.gone)
+            EXPECT_TRUE(expected.removeOne(file)) << file.toStdString();
+        EXPECT_EQ(test::FilesIn(target), expected);
+    }
+}
+
+TEST_F(CaseExportTest, AZipAndAMailHoldOnlyTheDocumentsThatStayChecked) {
+    Run("OFFENSE", QStringLiteral("DELETE FROM Off_DVSupplement"));
+    Run("RMS", QStringLiteral("DELETE FROM SRR_SubjectResistance"));
+    AddCaseAttachment(QStringLiteral("a.txt"), "alpha");
+    AddCaseAttachment(QStringLiteral("b.txt"), "beta");
+    const QString report = QStringLiteral("Offense Report ") + OutputNumber;
+
+    export_.leaveOut = QStringList{QStringLiteral("a.txt")};
+    const auto zipped = Exporter();
+    const QByteArray archive = test::ReadAll(SaveToZipFile(*zipped, QStringLiteral("part")));
+    QStringList entries = test::ZipEntryNames(archive);
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("Case Attachments/b.txt"),
+                                    report + QStringLiteral(".pdf")}));
+    EXPECT_EQ(test::ReadZipEntry(archive, QStringLiteral("Case Attachments/b.txt")), "beta");
+
+    // The mail leaves out what the zip kept, so neither result can stand in for the other.
+    export_.leaveOut = QStringList{report, QStringLiteral("b.txt")};
+    const auto mailed = Exporter();
+    mailed->SendAsMailAttachment();
+    EXPECT_EQ(export_.selections, 2);
+    const QStringList opened = folder_.Desktop().Opened(1);
+    ASSERT_EQ(opened.size(), 1);
+    const QString attached = opened[0].section(QStringLiteral(" --attach "), 1);
+    EXPECT_EQ(test::ZipEntryNames(test::ReadAll(attached)),
+              QStringList{QStringLiteral("Case Attachments/a.txt")});
+}
+
 TEST_F(CaseExportTest, AFailureMidwayKeepsWhatWasWrittenAndGivesTheWindowsBack) {
     Run("OFFENSE", QStringLiteral("DELETE FROM Off_DVSupplement"));
     // No default subject-resistance report: its document fails when written.
@@ -376,21 +488,57 @@
     EXPECT_GT(exporter->DocList().Count(), 0);
 }
 
+TEST_F(CaseExportTest, ADocumentThatWouldFailStopsNothingWhenItIsLeftOut) {
+    Run("OFFENSE", QStringLiteral("DELETE FROM Off_DVSupplement"));
+    // No default subject-resistance report here either, but its group is unchecked, so the document
+    // that cannot be written is never tried.
+    export_.leaveOut = QStringList{QStringLiteral("Subject Resistance Reports")};
+    const auto exporter = Exporter();
+    const QString target = SaveToFolder(*exporter, QStringLiteral("without"));
+    EXPECT_EQ(test::FilesIn(target), QStringList{QStringLiteral("Offense Report %1.pdf").arg(OutputNumber)});
+    EXPECT_EQ(exporter->DocList().Count(), 0);
+    EXPECT_FALSE(exporter->ProgressPanel().isVisible());
+}
+
+TEST_F(CaseExportTest, ASelectionLastsForOneExport) {
+    Run("OFFENSE", QStringLiteral("DELETE FROM Off_DVSupplement"));
+    Run("RMS", QStringLiteral("DELETE FROM SRR_SubjectResistance"));
+    AddCaseAttachment(QStringLiteral("a.txt"), "alpha");
+    const QString pdf = QStringLiteral("Offense Report %1.pdf").arg(OutputNumber);
+    // One exporter for both saves, as the editor keeps one.
+    const auto exporter = Exporter();
+    export_.leaveOut = QStringList{QStringLiteral("a.txt")};
+    EXPECT_EQ(test::FilesIn(SaveToFolder(*exporter, QStringLiteral("first"))), QStringList{pdf});
+    export_.leaveOut.clear();
+    const QString second = SaveToFolder(*exporter, QStringLiteral("second"));
+    EXPECT_TRUE(export_.allChecked);
+    EXPECT_EQ(test::FilesIn(second), (QStringList{QStringLiteral("Case Attachments/a.txt"), pdf}));
+
+    // The same on the tree itself: the report and the attachment group, one document in each.
+    exporter->BuildDocumentTree();
+    ASSERT_EQ(exporter->DocList().Count(), 2);
+    EXPECT_EQ(exporter->DocList().CountSelectedDocuments(), 2);
+    exporter->DocList().Items(1)->SetSelected(TTvDocSelected::sdsNotSelected);
+    EXPECT_EQ(exporter->DocList().CountSelectedDocuments(), 1);
+    EXPECT_EQ(exporter->DocList().Selected(), TTvDocSelected::sdsPartiallySelected);
+    exporter->BuildDocumentTree();
+    EXPECT_EQ(exporter->DocList().CountSelectedDocuments(), 2);
+    EXPECT_EQ(exporter->DocList().Selected(), TTvDocSelected::sdsSelected);
+}
+
 TEST_F(CaseExportTest, CancellingWritesNothingAndTheNextExportStartsAllSelected) {
     AddCaseAttachment(QStringLiteral("a.txt"), "alpha");
     const auto exporter = Exporter(false);
     export_.acceptSelection = false;
-    // Unchecks the first document and then cancels, so that the next export would reveal a
-    // selection carried over from this one.
-    export_.onSelect = [](TfrmSelectDocuments& form) {
-        form.tvDocuments->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
-    };
+    // Unchecks a document and then cancels, so that the next export would reveal a selection
+    // carried over from this one.
+    export_.leaveOut = QStringList{QStringLiteral("a.txt")};
     exporter->SaveToZipFile();
     EXPECT_TRUE(export_.fileDialogs.isEmpty());
     EXPECT_EQ(exporter->DocList().Count(), 0);
 
     export_.acceptSelection = true;
-    export_.onSelect = {};
+    export_.leaveOut.clear();
     // The selection is now accepted but the file dialog has no answer, so the export stops one
     // step later than before.
     export_.fileAnswer.clear();
@@ -409,8 +557,38 @@
     EXPECT_EQ(exporter->DocList().Count(), 0);
 }
 
+TEST_F(CaseExportTest, EachSwitchTakesItsOwnKindOutOfTheTree) {
+    // The fixture's rows have a supplement and a subject-resistance record. With an attachment all
+    // three kinds are present, so a missing group is due to its switch.
+    AddCaseAttachment(QStringLiteral("a.txt"), "alpha");
+    const struct {
+        void (TTvCaseExport::*include)(bool);
+        QString group;
+    } cases[] = {
+        {&TTvCaseExport::SetIncludeDomesticViolenceReports,
+         QStringLiteral("  Domestic Violence Supplements")},
+        {&TTvCaseExport::SetIncludeSubjectResistanceReports,
+         QStringLiteral("  Subject Resistance Reports")},
+        {&TTvCaseExport::SetIncludeCaseAttachments, QStringLiteral("  Case Attachments")},
+    };
+    // The tree is all that is compared, so the form is cancelled each time.
+    export_.acceptSelection = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        const auto exporter = Exporter(false);
+        (exporter.get()->*c.include)(false);
+        exporter->SaveToFolder();
+        for (const auto& other : cases)
+            EXPECT_EQ(export_.tree.contains(other.group), other.group != c.group)
+                << other.group.toStdString();
+    }
+}
+
 TEST_F(CaseExportTest, WithoutAPrintLibraryThereIsNoReportDocument) {
     Run("RMS", QStringLiteral("DELETE FROM SRR_SubjectResistance"));
+    // The case has an attachment, so its group is missing because of the switch and not for want
+    // of rows.
+    AddCaseAttachment(QStringLiteral("a.txt"), "alpha");
     const auto exporter = Exporter(false);
     exporter->SetIncludeCaseAttachments(false);
     // The tree is recorded before the form is answered, so cancelling is enough and nothing has to
@@ -571,6 +749,27 @@
     // that the values were handed to it.
     EXPECT_TRUE(text.contains(QStringLiteral("Incident ") + incident_)) << text.toStdString();
     EXPECT_TRUE(text.contains(test::DemoSite::UserName)) << text.toStdString();
+}
+
+TEST_F(CaseExportCallTest, ACallLeftOutNeedsNoPrinter) {
+    // Without the program an attempt to write the call would fail, so a finished export shows that
+    // the printer was not needed.
+    ASSERT_TRUE(QFile::remove(site_.Root() + QStringLiteral("/Lib/CadCallPdf")));
+    ExportDialogs answers;
+    const QString target = folder_.Native(QStringLiteral("nocall"));
+    answers.fileAnswer = target;
+    answers.leaveOut = QStringList{QStringLiteral("CAD Call ") + incident_};
+    TTvCaseExport exporter(offense_, &window_);
+    exporter.SetOffenseNumber(number_);
+    exporter.SetIncludeCADCall(true);
+    exporter.SetCADCallPage(Page(QStringLiteral("CAD Call")));
+    exporter.SetIncludeCaseAttachments(true);
+    dialogs_.Expect(core::MsgDlgType::Information, QStringLiteral("has been saved to"));
+    exporter.SaveToFolder();
+    const QStringList files = test::FilesIn(target);
+    EXPECT_TRUE(files.contains(QStringLiteral("Case Attachments/statement.txt")))
+        << files.join(u'|').toStdString();
+    EXPECT_TRUE(files.filter(QStringLiteral("CAD Call")).isEmpty()) << files.join(u'|').toStdString();
 }
 
 TEST_F(CaseExportCallTest, TheDemosStolenVehicleZipsItsSubjectResistanceReportAndItsNotes) {
